In the interpolator components, the rules for starting an interpolation are spelled out separately for position, rotation, scale, anchored position, canvas-group alpha, sprite colour and UI graphic colour. Each kind repeats the choice between starting from the current value and starting from `from`. The four kinds that animate another component also repeat the look-up and its missing-component warning. A correction to either rule must be made in several places, and one kind can easily drift from the rest. Please have each rule stated once and shared by the kinds, with animations, warnings and pooled reuse behaving as they do today.

Every `BeginInterpolation` here does the same job. It asks `InterpolationController::CreateInterpolation` for an entry of its own interpolation class, tests `interpolateFromCurrent`, and calls one of two `Init` forms: the shorter one without `from`, or the longer one with it. That branch is written seven times. The differences between the copies are the class name, the target, and whether `local` is passed at the end.

The four kinds that animate another component repeat a second pattern in `SaveOriginal`. They call `GetComponent`, store the result in a member, compare it with null, call `WarnMissing` and return. The copies differ in the component type, the member and the name string. `WarnMissing` already shares the message text, but the look-up, the null test and the early return around it are still copied by hand.

None of the copies is wrong today. The trouble is that they have to stay identical and nothing enforces it. If one kind swapped its two `Init` calls, or passed `delay` before `time`, it would still compile, because the arguments would fit one of the overloads. The explanations are also scattered: the reason the pointer is not kept, and the reason `from` has no effect when `interpolateFromCurrent` is set, are given only beside the position kind, although they hold for all seven.

I want one function template in the anonymous namespace, `StartInterpolation`, whose first template parameter is the interpolation class. It receives the interpolator itself for its settings, the target, `from`, `to` and the easing function, and it creates the entry and arms it straight away. Each kind then reduces to a single call that names its class and its target. The branch on `interpolateFromCurrent` lives in that template and nowhere else.

The `local` flag is the one real difference in the argument lists. Position and rotation pass it after `delay`, while scale and the component-based kinds have no such parameter. A trailing parameter pack covers this: position and rotation hand over `local`, the others hand over nothing, and the pack expands at the end of both `Init` calls. I prefer that to two versions of the template, since two versions would bring back the duplicated branch.

A more obvious home for this might be the base class, for example a template method on `Interpolator` with `BeginInterpolation` built on it. That would change the class declaration, and every file that includes it, for something that is purely an implementation matter. A file-local template keeps the public shape of the classes as it is. `interpolateFromCurrent`, `time` and `delay` are public members, so a free function can read them through a `const Interpolator&`.

`Easing()` is protected, so the free function cannot call it. Each kind calls it and passes the result by value, and the template moves it into `Init`. This shifts one detail of evaluation order: the easing function is now built before the list entry is created, where at present it is built afterwards. That order is slightly safer, because if building the function ever threw, no entry without `Init` would be left in the controller's list. For normal settings the arguments reaching `Init` are the same. The move needs `<utility>`, which I include directly.

The null tests in the four component-based `BeginInterpolation` functions stay where they are, ahead of the shared call. I considered putting the test inside `StartInterpolation`, but the easing function would then be built even for a component that has nothing to animate, since arguments are evaluated before the call. Keeping the early return in each kind also preserves the point made beside the anchored-position test: nothing may go into the list unless it is going to be armed.

The target parameter has to accept both a plain `Transform*` and an `engine::Ref` to a component. I take it as `const Target&` with `Target` deduced and pass it on to `Init` unchanged. The conversion from `Ref` to the pointer that `Init` expects therefore happens in the same expression form as now. Calling `get()` at each call site would be an alternative, but I would then have to be sure that it treats a destroyed component exactly as the conversion does, and there is no need to raise that question.

For the look-up, a second template, `FindTarget`, takes the component, the `Ref` member to fill and the name used in the warning. It stores what `GetComponent` finds and returns true when there is something. Otherwise it logs and returns false. Each `SaveOriginal` returns early on false and reads its original value after that, so `original` is still left alone when the component is missing. `WarnMissing` would have only this one caller, so I fold its message into `FindTarget` with the wording unchanged.

Take a canvas-group interpolator with its defaults: `from` 0, `to` 1, `time` 1 and `delay` 0. Now it calls `Init(canvasGroup, 0, 1, easing, 1, 0)`, and with `interpolateFromCurrent` set it calls `Init(canvasGroup, 1, easing, 1, 0)`. Through the template, `Value` is deduced as `float`, the pack is empty, and the same two calls come out. A position interpolator with `local` false, `time` 2 and `delay` 0.5 ends both of its forms with 2, 0.5 and false, before and after.

For the missing case, take a sprite colour interpolator on an object named Coin that has no sprite renderer. Today `SaveOriginal` logs "SpriteRenderer missing on Coin; its interpolator does nothing." and returns, after which `BeginInterpolation` sees the null reference and creates nothing. With `FindTarget` the same text is logged once from `SaveOriginal`, the reference is null as before, and the start still returns before touching the controller. A later start from the pool does not log again, because the look-up stays in `SaveOriginal`.

Template deduction deserves a moment's care. `from` and `to` must deduce the same `Value`, and they do, because every class declares the two together with one type. The interpolation class is given explicitly while the rest is deduced, so a call site that paired the wrong class with a target would normally fail to compile on the `Init` call. For the three kinds that all use a `Transform` and vectors, the compiler cannot catch a mix-up completely, so those class names need a careful read.

Tests should pin down behaviour rather than structure. For each of the seven kinds I would check a start with `interpolateFromCurrent` off and another with it on, using a `from` that differs from the current value, so that a swapped branch would show. Position and rotation also need a case under a moved or turned parent with `local` false. For the four component-based kinds, a test should make the object without the component, expect one warning with the existing text, and confirm that taking the object from the pool again adds neither a warning nor an interpolation.

@@ -7,6 +7,8 @@
  * while saving and do nothing when it is missing.
  */
 #include "ui/Interpolator.h"
+
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -42,11 +44,37 @@
 }
 
 namespace {
+// Looks up the component that a kind animates, on the object of `c`, and keeps it in `target`.
+// When the object has none, it warns and returns false: the reference is then null, the caller
+// leaves `original` unread, and Clear and BeginInterpolation test the reference and skip their
+// work.
 // Called from SaveOriginal, which runs in Awake, so the warning is not repeated when a pooled
 // object starts again.
-void WarnMissing(const engine::Component* c, const char* what) {
-    engine::Debug::LogWarning(std::string(what) + " missing on " + c->gameObject()->name() +
+template <class T>
+bool FindTarget(const engine::Component& c, engine::Ref<T>& target, const char* what) {
+    target = c.GetComponent<T>();
+    if (target != nullptr) return true;
+    engine::Debug::LogWarning(std::string(what) + " missing on " + c.gameObject()->name() +
                               "; its interpolator does nothing.");
+    return false;
+}
+
+// Creates an interpolation of class `Kind` and arms it at once, with the start choice and the
+// timing of `settings`. `target` is a pointer or a Ref and must not be null: the entry is in the
+// controller's list as soon as it is created. `space` is the `local` flag for the kinds that have
+// a choice of space, and nothing for the others.
+template <class Kind, class Target, class Value, class... Space>
+void StartInterpolation(const Interpolator& settings, const Target& target, const Value& from,
+                        const Value& to, InterpolationFunctions::InterpolationFunction easing,
+                        Space... space) {
+    // The pointer is borrowed from the controller's list, so it is used for Init and not kept.
+    auto* it = InterpolationController::CreateInterpolation<Kind>();
+    // The shorter Init gets no start value, so `from` has no effect in this case.
+    if (settings.interpolateFromCurrent) {
+        it->Init(target, to, std::move(easing), settings.time, settings.delay, space...);
+    } else {
+        it->Init(target, from, to, std::move(easing), settings.time, settings.delay, space...);
+    }
 }
 } // namespace
 
@@ -57,14 +85,7 @@
 // returns to its old place relative to its parent.
 void PositionInterpolator::Clear() { transform()->SetLocalPosition(original); }
 void PositionInterpolator::BeginInterpolation() {
-    // The pointer is borrowed from the controller's list, so it is used for Init and not kept.
-    auto* it = InterpolationController::CreateInterpolation<PositionInterpolation>();
-    // The shorter Init gets no start value, so `from` has no effect in this case.
-    if (interpolateFromCurrent) {
-        it->Init(transform(), to, Easing(), time, delay, local);
-    } else {
-        it->Init(transform(), from, to, Easing(), time, delay, local);
-    }
+    StartInterpolation<PositionInterpolation>(*this, transform(), from, to, Easing(), local);
 }
 
 // --- Rotation ---
@@ -73,12 +94,7 @@
 // Local Euler angles, whatever space the interpolation itself ran in.
 void RotationInterpolator::Clear() { transform()->SetLocalEulerAngles(original); }
 void RotationInterpolator::BeginInterpolation() {
-    auto* it = InterpolationController::CreateInterpolation<RotationInterpolation>();
-    if (interpolateFromCurrent) {
-        it->Init(transform(), to, Easing(), time, delay, local);
-    } else {
-        it->Init(transform(), from, to, Easing(), time, delay, local);
-    }
+    StartInterpolation<RotationInterpolation>(*this, transform(), from, to, Easing(), local);
 }
 
 // --- Scale ---
@@ -86,25 +102,14 @@
 void ScaleInterpolator::SaveOriginal() { original = transform()->localScale(); }
 void ScaleInterpolator::Clear() { transform()->SetLocalScale(original); }
 void ScaleInterpolator::BeginInterpolation() {
-    auto* it = InterpolationController::CreateInterpolation<ScaleInterpolation>();
-    if (interpolateFromCurrent) {
-        // Scale has no choice of space, so there is no `local` argument here.
-        it->Init(transform(), to, Easing(), time, delay);
-    } else {
-        it->Init(transform(), from, to, Easing(), time, delay);
-    }
+    // Scale has no choice of space, so there is no `local` argument here.
+    StartInterpolation<ScaleInterpolation>(*this, transform(), from, to, Easing());
 }
 
 // --- Anchored position ---
 
 void AnchoredPositionInterpolator::SaveOriginal() {
-    rectTransform = GetComponent<engine::RectTransform>();
-    if (rectTransform == nullptr) {
-        WarnMissing(this, "RectTransform");
-        // Leaves the reference null and `original` unread; Clear and BeginInterpolation test the
-        // reference and skip their work.
-        return;
-    }
+    if (!FindTarget(*this, rectTransform, "RectTransform")) return;
     original = rectTransform->anchoredPosition3D();
 }
 void AnchoredPositionInterpolator::Clear() {
@@ -114,22 +119,13 @@
     // Tested before CreateInterpolation, because that call puts a new entry in the list at once
     // and a later return would leave it there without Init.
     if (rectTransform == nullptr) return;
-    auto* it = InterpolationController::CreateInterpolation<AnchoredPositionInterpolation>();
-    if (interpolateFromCurrent) {
-        it->Init(rectTransform, to, Easing(), time, delay);
-    } else {
-        it->Init(rectTransform, from, to, Easing(), time, delay);
-    }
+    StartInterpolation<AnchoredPositionInterpolation>(*this, rectTransform, from, to, Easing());
 }
 
 // --- Canvas-group alpha ---
 
 void CGAlphaInterpolator::SaveOriginal() {
-    canvasGroup = GetComponent<engine::CanvasGroup>();
-    if (canvasGroup == nullptr) {
-        WarnMissing(this, "CanvasGroup");
-        return;
-    }
+    if (!FindTarget(*this, canvasGroup, "CanvasGroup")) return;
     original = canvasGroup->alpha();
 }
 void CGAlphaInterpolator::Clear() {
@@ -138,22 +134,13 @@
 }
 void CGAlphaInterpolator::BeginInterpolation() {
     if (canvasGroup == nullptr) return;
-    auto* it = InterpolationController::CreateInterpolation<CGAlphaInterpolation>();
-    if (interpolateFromCurrent) {
-        it->Init(canvasGroup, to, Easing(), time, delay);
-    } else {
-        it->Init(canvasGroup, from, to, Easing(), time, delay);
-    }
+    StartInterpolation<CGAlphaInterpolation>(*this, canvasGroup, from, to, Easing());
 }
 
 // --- Sprite colour ---
 
 void ColorInterpolator::SaveOriginal() {
-    spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    if (spriteRenderer == nullptr) {
-        WarnMissing(this, "SpriteRenderer");
-        return;
-    }
+    if (!FindTarget(*this, spriteRenderer, "SpriteRenderer")) return;
     original = spriteRenderer->color();
 }
 void ColorInterpolator::Clear() {
@@ -163,22 +150,13 @@
     // Relies on SaveOriginal having run; before that the reference is null and no interpolation
     // starts.
     if (spriteRenderer == nullptr) return;
-    auto* it = InterpolationController::CreateInterpolation<ColorInterpolation>();
-    if (interpolateFromCurrent) {
-        it->Init(spriteRenderer, to, Easing(), time, delay);
-    } else {
-        it->Init(spriteRenderer, from, to, Easing(), time, delay);
-    }
+    StartInterpolation<ColorInterpolation>(*this, spriteRenderer, from, to, Easing());
 }
 
 // --- UI graphic colour ---
 
 void UIColorInterpolator::SaveOriginal() {
-    graphic = GetComponent<engine::Graphic>();
-    if (graphic == nullptr) {
-        WarnMissing(this, "Graphic");
-        return;
-    }
+    if (!FindTarget(*this, graphic, "Graphic")) return;
     original = graphic->color();
 }
 void UIColorInterpolator::Clear() {
@@ -188,10 +166,5 @@
 // reuse.
 void UIColorInterpolator::BeginInterpolation() {
     if (graphic == nullptr) return;
-    auto* it = InterpolationController::CreateInterpolation<UIColorInterpolation>();
-    if (interpolateFromCurrent) {
-        it->Init(graphic, to, Easing(), time, delay);
-    } else {
-        it->Init(graphic, from, to, Easing(), time, delay);
-    }
+    StartInterpolation<UIColorInterpolation>(*this, graphic, from, to, Easing());
 }
